The room info tests check a save of the short report that fails partway only when an earlier report already lies under the name. The first save into an empty folder is not covered, so a half-written or empty report left by a full disk, a failed close or a failed sync would go unnoticed. Please cover those first-save failures: nothing may remain in the folder, and one message must name the file and the cause. Please also check that a save into a folder that does not exist returns false and does not create that folder.

SavedReportIsWrittenWholeOrNotAtAll loops over five cases: Write and Flush failing with ENOSPC, Close and Sync failing with EIO, and Rename failing with EACCES. Before each save, the loop writes the text in earlier to path, and afterwards it expects that text to be there unchanged and the folder to hold exactly one entry. So every failure in this loop happens on top of an existing report.

The first save into a new project folder is the opposite situation, and it is just as ordinary, since the console program writes SIM-INFO.txt into whatever folder it is given. If a failed save left a truncated or empty file under the name, a reader could take it for a real report. The present loop could not tell that apart from correct behaviour, because it always has a file under that name. The header of TRoomModel promises that the report is put in place whole, so a failed first save should leave no report at all, and I want a check that says so.

The fault setup, the message check and the entry count are the same for both situations. I therefore add a bool member, replaces, to the local Case struct instead of writing a second test that repeats the loop body. Each case then says whether an earlier report exists, and the expectations follow from it. A nested loop over both states would be shorter, but it would also run Rename without an earlier file. The expected text for Rename is "cannot set the earlier file aside (Permission denied)", which makes no sense when there is no file to set aside. An explicit list lets me leave that combination out.

The order of the cases matters. The save after the loop runs with no fault set, and its comment says that it replaces the earlier text. If the first-save cases came last, the folder would be empty at that point and that save would no longer replace anything. I put the four first-save cases at the front, where the temporary folder is still empty, so none of them has to delete a file beforehand. The five existing cases follow and leave the earlier report in place for the final save.

Take Write failing with ENOSPC. Today path holds "an earlier report\n" before the save, and the loop expects that same string and a count of 1 afterwards. The new first-save case with the same step and errno writes nothing beforehand. It expects std::filesystem::exists(path) to be false, the text read back to be empty and the count to be 0. The case with replaces set to true still expects the old string and the count of 1. The message check applies to both: one message, containing "Cannot write ", the path and "No space left on device".

The explicit exists check is needed because reading alone is not enough. An ifstream on a missing file and one on an empty file both yield an empty string, so comparing text would accept an empty report left under the name. The entry count would catch that too, but it could not say whether the leftover is the report or a temporary. With both checks, a failure points at the right cause.

Each step except Rename now appears twice, so a trace that shows only the number of the step is ambiguous. Write has the value 1 in FileStep, and the trace for it is currently just 1. It becomes "step 1 as a first save" or "step 1 over an earlier report", so a failing expectation identifies its case.

The missing-folder save in SavedReportIsTheShortForm is the other failure with no earlier file under the name. Today its return value is dropped and only the captured message is checked, although the comment there says that nothing else happens. SaveInfo is declared to return false on a failure, so I expect false, and I also expect that the folder "missing" still does not exist. The comments at the top of the file and above the fault test describe only the earlier report, so they need to mention the first save as well.

@@ -3,8 +3,9 @@
  * SaveInfo writes a shorter one to a file. The InfoRoom fixture builds one small room in a
  * temporary folder. Each test reads the report back, through captured stdout or the file's lines,
  * and looks for fixed pieces of text. The last test uses SetFileFault to fail each step of the
- * file write in turn. It checks that the earlier report survives byte for byte, that exactly one
- * message names the file and the cause, and that no extra file is left behind.
+ * file write in turn. It checks that an earlier report survives byte for byte, that a failed first
+ * save leaves nothing under the name, that exactly one message names the file and the cause, and
+ * that no extra file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -161,34 +162,45 @@
     ErrorCapture cap;
     // The folder "missing" does not exist, so the file cannot be opened; the one captured message
     // is checked.
-    info.room->SaveInfo((info.dir / "missing/SIM-INFO.txt").c_str());
+    EXPECT_FALSE(info.room->SaveInfo((info.dir / "missing/SIM-INFO.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(info.dir / "missing"));
     ASSERT_EQ(cap.messages.size(), 1u);
     EXPECT_NE(cap.messages[0].find("nao pode ser aberto para escrita"), std::string::npos);
 }
 
 // The saved report is put in place whole, as a result is: a full disk, a failed sync or a failed
 // rename at any step keeps the earlier report byte for byte, leaves no temporary and says which
-// file failed and why.
+// file failed and why. A first save stopped by a full disk, a failed close or a failed sync has no
+// earlier report to keep: it leaves the folder as empty as it was.
 TEST(RoomInfo, SavedReportIsWrittenWholeOrNotAtAll)
 {
     InfoRoom info;
     const std::filesystem::path path = info.dir / "SIM-INFO.txt";
     const std::string earlier = "an earlier report\n";
-    // Each case gives the write step to fail, the errno to fail it with, and the text that errno
-    // must produce in the message.
+    // Each case gives the write step to fail, the errno to fail it with, the text that errno must
+    // produce in the message, and whether an earlier report lies under the name.
     struct Case {
         FileStep step;
         int err;
         const char* said;
+        bool replaces;
     };
+    // The first saves come first, while the folder is still empty; the other cases leave the
+    // earlier report for the final save to replace.
     for (const Case& c :
-         {Case{FileStep::Write, ENOSPC, "No space left on device"},
-          Case{FileStep::Flush, ENOSPC, "No space left on device"}, Case{FileStep::Close, EIO, "Input/output error"},
-          Case{FileStep::Sync, EIO, "Input/output error"},
-          Case{FileStep::Rename, EACCES, "cannot set the earlier file aside (Permission denied)"}}) {
-        // Labels any failure with its step, since one loop runs every case.
-        SCOPED_TRACE(static_cast<int>(c.step));
-        {
+         {Case{FileStep::Write, ENOSPC, "No space left on device", false},
+          Case{FileStep::Flush, ENOSPC, "No space left on device", false},
+          Case{FileStep::Close, EIO, "Input/output error", false},
+          Case{FileStep::Sync, EIO, "Input/output error", false},
+          Case{FileStep::Write, ENOSPC, "No space left on device", true},
+          Case{FileStep::Flush, ENOSPC, "No space left on device", true},
+          Case{FileStep::Close, EIO, "Input/output error", true},
+          Case{FileStep::Sync, EIO, "Input/output error", true},
+          Case{FileStep::Rename, EACCES, "cannot set the earlier file aside (Permission denied)", true}}) {
+        // Labels any failure with its step and kind of save, since one loop runs every case.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                     (c.replaces ? " over an earlier report" : " as a first save"));
+        if (c.replaces) {
             // Written in its own block so the stream is closed and the text is on disk before the
             // save starts.
             std::ofstream(path) << earlier;
@@ -203,14 +215,16 @@
         // Clears the fault so that later cases and the final save run without it.
         SetFileFault({});
         std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        // A missing file and an empty one read alike, so the name itself is checked too.
+        EXPECT_EQ(std::filesystem::exists(path), c.replaces);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.replaces ? earlier : std::string());
         ASSERT_EQ(cap.messages.size(), 1u);
         EXPECT_NE(cap.messages[0].find("Cannot write " + path.string() + ": " + c.said), std::string::npos)
             << cap.messages[0];
-        // The report itself must be the only entry in the folder.
+        // The earlier report, where there was one, must be the only entry in the folder.
         const auto files =
             std::distance(std::filesystem::directory_iterator(info.dir.path()), std::filesystem::directory_iterator());
-        EXPECT_EQ(files, 1) << "no temporary and no record left";
+        EXPECT_EQ(files, c.replaces ? 1 : 0) << "no temporary and no record left";
     }
     // With no fault set, the same save succeeds and replaces the earlier text.
     EXPECT_TRUE(info.room->SaveInfo(path.c_str()));
